The tests for the installer's terminal answers leave parts of the contract open. A refused command line is checked for its exit code and standard error, but text that strays onto standard output goes unnoticed. Nothing here says which options still count as given after a refusal. The exit code list is not compared row by row with the meanings it should repeat, and the words for what a run left behind have no check. Please pin these down for the known failure codes and for typical refused lines, so that the terminal texts cannot drift apart unseen.

The weakest spot is in the table test for command lines. Each case has an `out` text, and the loop only asks whether standard output contains it. When `out` is empty, `find` returns 0 for any string, so that check passes whatever was printed. The one real check for silence sits behind `if (!c.code)`, which is true only when the run goes on. A refused command line has a code, so its standard output is not checked at all.

The row for `--mode=abc` shows this. It expects `kUsageErrorCode`, an empty `out` and one exact line on standard error. If `CheckCommandLine` also printed the whole usage text to standard output, `out.str().find("")` would still give 0, and `!c.code` would be false because the optional holds 64. The test would pass. With the condition changed to `c.out.empty()`, the same row requires `out.str()` to be empty, so the stray text fails it.

I prefer the condition on `c.out` to a second condition on the code. The table already states what standard output should hold, and an empty string is most naturally read as "nothing". The rows where the run goes on keep their silence check as long as their `out` is empty, which is how I expect a run that goes on to be written. The comment on the `out` field has to say this, because "holds it" alone does not tell a reader that empty now means exactly empty.

Expecting silence on a refusal is an inference from the contract of `CheckCommandLine`, which says that the offending option is named on `err`. It gives no role to `out` there. Scripts that capture standard output probably rely on that separation, so it is worth a check.

The table also lacks two kinds of refused values. `--mode=abc` has no digits at all, so it does not show what happens to a number with a tail. The parser's `default_reader` demands that the whole text is consumed, so `1x` has to be refused, although the stream extraction itself succeeds and yields 1. A reader that forgot the `eof` check would accept `--mode=1x` as mode 1, and the `abc` row would not notice.

The second new row is `--mode=2 --force-channel`. The neighbouring row gives `--mode` alone without a value. Here a good option comes first and the option that lacks its value comes last, so the message has to name `--force-channel` and not the option before it. Both rows use the wording and the `unknown_tail` of the rows around them, which keeps the expected standard error exact.

The exit code and the message do not say what the parser keeps after a refusal. Its contract is that a rejected value counts as not given, while every option that could be set keeps its value. I want a separate test for this, because it asks about `exist` and not about the streams. Adding two more columns to the existing table would burden rows that have nothing to say about the parser.

The new test takes two options, `mode` and `force-channel`, and moves the fault around. With `--mode=abc --force-channel=9` the code is `kUsageErrorCode`, `exist("mode")` is false and `exist("force-channel")` is true. With `--mode=2 --force-channel=xyz` the two answers swap. This shows that parsing goes on past a bad value and that an earlier good option is not thrown away. An accepted line with both options serves as the baseline, and a line with an unknown option shows that `mode` stays set there too.

I ask only `exist` and not `get`. `get` needs the exact declared type and throws on a mismatch, and the declared types of these options are something this test would have to assume. I also leave out an option given twice, once well and once badly. The parser's general statement and its `given_` flag could be read differently for that case, and a test should not settle the question by accident.

The exit code texts have a similar gap. `--help` is checked for the row of code 9, but one row says nothing about the others. The header describes `ExitCodeList` as the list that `--help` prints, so the help test can require the whole list inside the output. Once that holds, whatever a test establishes about the list applies to the help text as well, and the rows need to be examined only once.

To examine them I read the list into a map from code to text, in a small helper called `ExitCodeRows`. The row `  9    an expected file did not appear, or the install was cancelled` becomes the key 9 with the text after the padding. Extracting the number and then skipping whitespace means the helper does not depend on the column width. The closing line on error 101 starts with the word "Error", so the extraction of an `int` fails and the line is skipped. A code that appears twice fails the `emplace` check.

The new test then goes through 1 to 9, 69 and 73. Each must have a row whose text equals `ExitCodeMeaning`, and `FailedRunLine` must put the same words in its parentheses. Codes 42 and 101 must have no row: the first is not an exit code the installer gives, and the second is recorded but never returned. I do not compare a row for 0, because the meaning of success is not a failure text and the header does not spell it out. Comparing with `ExitCodeMeaning` avoids copying the wording of every code into the test.

`FailedRunLine` takes a cause and a log path independently. The check just above the new one has both, so the combination of a cause with an empty path deserves its own line. For code 5 with a full disk, the cause must follow "(extraction failed)" after a colon, and the line must end with "; no log was written". A version that dropped the cause when there is no log would lose the most useful part of the message, precisely when the user has nothing else to read.

`LeftBehindWords` is the last text meant for the terminal. Its header gives a full sentence for two items and a held registry store, so I pin that sentence exactly. When `store_held` is false, I only require that the text does not blame another process, because the header describes that reason without giving its wording. For the same reason I do not pin the singular form for one item. An empty list must give an empty string with either flag, since any text there would tell the user about leftovers that do not exist.

@@ -3,6 +3,7 @@
 // the self-update child's own line).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -15,6 +16,22 @@
 
 namespace mirolan {
 namespace {
+
+// The rows of ExitCodeList, the text by its exit code. The closing line on error 101 starts with
+// a word, not a number, and is no row.
+std::map<int, std::string> ExitCodeRows() {
+  std::map<int, std::string> rows;
+  std::istringstream list(ExitCodeList());
+  for (std::string line; std::getline(list, line);) {
+    std::istringstream row(line);
+    int code = 0;
+    if (!(row >> code)) continue;
+    std::string text;
+    std::getline(row >> std::ws, text);
+    EXPECT_TRUE(rows.emplace(code, text).second) << "listed twice: " << line;
+  }
+  return rows;
+}
 
 TEST(CommandLineCheck, HelpSaysWhatTheSilentSwitchDoes) {
   GlobalConfig config({"MirolanInstaller.exe", "--help"}, "/nonexistent/MirolanInstaller.exe");
@@ -25,6 +42,8 @@
             std::string::npos)
       << out.str();
   EXPECT_EQ(out.str().find("silent, as --mode=2"), std::string::npos);
+  // The list stands there whole, so what the ExitCodeText tests say of it holds here too.
+  EXPECT_NE(out.str().find(ExitCodeList()), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("  9    an expected file did not appear, or the install was cancelled"),
             std::string::npos);
 }
@@ -33,7 +52,7 @@
   struct Case {
     std::vector<std::string> args;
     std::optional<int> code;  // nullopt: the run goes on
-    std::string out;          // standard output holds it
+    std::string out;          // standard output holds it; empty: nothing is written there
     std::string err;          // standard error is exactly it
   };
   const std::string unknown_tail = "; see MirolanInstaller.exe --help\n";
@@ -68,6 +87,10 @@
        "MirolanInstaller.exe: option --mode needs a value" + unknown_tail},
       {{"--mode=abc"}, kUsageErrorCode, "",
        "MirolanInstaller.exe: invalid value 'abc' for option --mode" + unknown_tail},
+      {{"--mode=1x"}, kUsageErrorCode, "",  // a number with a tail is no number
+       "MirolanInstaller.exe: invalid value '1x' for option --mode" + unknown_tail},
+      {{"--mode=2", "--force-channel"}, kUsageErrorCode, "",
+       "MirolanInstaller.exe: option --force-channel needs a value" + unknown_tail},
       {{"/S", "--force-channel=xyz", "--mode="}, kUsageErrorCode, "",
        "MirolanInstaller.exe: invalid value 'xyz' for option --force-channel" + unknown_tail},
       {{"--disable-self-update", "\"1\""}, kUsageErrorCode, "",
@@ -90,10 +113,36 @@
     std::ostringstream out, err;
     EXPECT_EQ(CheckCommandLine(config.cmd_parser(), out, err), c.code);
     EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
-    if (!c.code) {
+    if (c.out.empty()) {
       EXPECT_TRUE(out.str().empty());
     }
     EXPECT_EQ(err.str(), c.err);
+  }
+}
+
+TEST(CommandLineCheck, ARefusedOptionCountsAsNotGivenAndTheOthersStaySet) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<int> code;
+    bool mode;           // --mode counts as given
+    bool force_channel;  // --force-channel counts as given
+  };
+  const Case cases[] = {
+      {{"--mode=2", "--force-channel=9"}, std::nullopt, true, true},
+      {{"--mode=abc", "--force-channel=9"}, kUsageErrorCode, false, true},
+      {{"--mode=2", "--force-channel=xyz"}, kUsageErrorCode, true, false},
+      {{"--force-channel=9", "--mode"}, kUsageErrorCode, false, true},
+      {{"--mode=2", "--frob=1"}, kUsageErrorCode, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    std::vector<std::string> argv = {"MirolanInstaller.exe"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    GlobalConfig config(argv, "/nonexistent/MirolanInstaller.exe");
+    std::ostringstream out, err;
+    EXPECT_EQ(CheckCommandLine(config.cmd_parser(), out, err), c.code);
+    EXPECT_EQ(config.cmd_parser().exist("mode"), c.mode);
+    EXPECT_EQ(config.cmd_parser().exist("force-channel"), c.force_channel);
   }
 }
 
@@ -123,6 +172,36 @@
   EXPECT_EQ(FailedRunLine(2, "/l.log", "the disk holding /d is full: no space left"),
             "MirolanInstaller.exe: failed with exit code 2 (a download failed over both "
             "transports): the disk holding /d is full: no space left; log: /l.log");
+  // It is named without a log as well.
+  EXPECT_EQ(FailedRunLine(5, "", "the disk holding /d is full: no space left"),
+            "MirolanInstaller.exe: failed with exit code 5 (extraction failed): the disk holding "
+            "/d is full: no space left; no log was written");
+}
+
+TEST(ExitCodeText, TheListAndTheFailedRunLineRepeatTheMeaning) {
+  const std::map<int, std::string> rows = ExitCodeRows();
+  for (const int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 69, 73}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    const std::string meaning(ExitCodeMeaning(code));
+    ASSERT_EQ(rows.count(code), 1u) << ExitCodeList();
+    EXPECT_EQ(rows.at(code), meaning);
+    EXPECT_EQ(FailedRunLine(code, "/l.log"), "MirolanInstaller.exe: failed with exit code " +
+                                                 std::to_string(code) + " (" + meaning +
+                                                 "); log: /l.log");
+  }
+  EXPECT_EQ(rows.count(42), 0u);
+  EXPECT_EQ(rows.count(101), 0u);
+}
+
+TEST(ExitCodeText, LeftBehindWordsNameWhatStayedAndWhy) {
+  const std::vector<std::string> left = {"the firewall rule \"X\"", "the product key K"};
+  EXPECT_EQ(LeftBehindWords(left, true),
+            "the firewall rule \"X\" and the product key K were left (another process held the "
+            "registry store); the next run clears them");
+  // A store that refused the change is not blamed on another process.
+  EXPECT_EQ(LeftBehindWords(left, false).find("another process held"), std::string::npos);
+  EXPECT_EQ(LeftBehindWords({}, true), "");
+  EXPECT_EQ(LeftBehindWords({}, false), "");
 }
 
 }  // namespace
